The coastal comparison with GMT draws its view at a single orientation, with the rotation context just reset. A fault in how the kit turns land, lakes or islets on the bitmap would therefore pass unnoticed here, although the drawing window takes a rotation. The test should also hold a view turned by 180 degrees to the same GMT answers, at the same chart positions wherever those fall on the turned bitmap, and expect the same sequence of layers. A failure should say which of the two views it comes from. The upright comparison stays as strict as it is.

The test sets up one GR_CONTEXT over pixels, calls gr_ResetRotationContext on rot, hands both to pltr_InitWL and walks the layers with pltr_DrawLayer. Nothing between the reset and the drawing sets an angle, so the view is always upright. Each sampled pixel is then read from that one bitmap and compared with gmt's answer for its chart position.

That leaves one input of the drawing window without any check in this comparison. The kit places a view coordinate at rotate(view - ptCenterRel) + CenterOffset, and with no rotation the first step changes nothing. If the area fill ignored rot, or turned about the wrong point, every expectation here would still hold. A chart program that turns its view depends on exactly that step, and gmt's answers are already at hand to judge it.

I choose a turn of 180 degrees. gr_SetRotationAngle stores the cosine and sine times 1024, rounded, which gives -1024 and 0 for this angle. No position is lost to the fixed-point values, so the tolerance near a shore needs no widening. An angle such as 30 degrees would add rounding that grows towards the bitmap's corners, and I would have to justify a looser margin for it.

The half turn has two more advantages. It gives the same picture whichever way the kit counts positive angles, so the test does not have to assume a direction. It also maps the 1024 by 768 bitmap onto itself apart from one column and one row, so the map view already prepared for the upright drawing serves the turned one. A quarter turn would swap width and height and need a different window.

Another way would be to make the angle part of Region and instantiate each coast twice. That would generate the chart and run both gmt commands again only to obtain the answers already held in the gmt vector. Drawing twice within one test reuses the chart, the map context and those answers, and only the drawing itself is repeated. The two results also refer to the same points, which makes a failure in one view alone easy to interpret.

The drawing steps therefore become a local draw lambda that takes the degrees and the bitmap. Each call makes its own gc, rot and win, and switches the layers on again, because pltr_InitWL sets up a fresh window. The first pltr_DrawLayer call passes TRUE for bFirst, so the walk restarts at the first layer on the second call too. The expectations of VENDOR_END and of six layers move inside the lambda and so apply to both drawings.

The order around vendor_kit::reset matters. A reset drops the palette, so the reset that follows the drawing has to wait until both bitmaps are done. The offset constant stays outside the lambda, since the sampling code needs it later. ASSERT_EQ inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a set-up call fails. A SCOPED_TRACE with the angle tells which drawing a failed expectation in there belongs to.

The turned bitmap needs its own buffer, filled with kGmtWater like the first. It is static for the same reason as pixels, and it must also be refilled for every region. If it were not, land left over from the previous coast could stand where the new drawing put nothing.

The comparison follows from the placement formula. A position drawn upright at pixel (x, y) lies at (1024 - x, 768 - y) after the half turn, because offset is (512, 384). Take an upright sample at (5, 5). The present lines read it from buffer row 762, column 5, and compare that value alone. The new lines read it there as well, and then read turned at (1019, 763), which is buffer row 4, column 1019, and expect the same gmt answer. If the kit ignored the angle, turned would equal pixels and that read would deliver the land or water of a quite different place, so the two coasts would show many differences.

The edge needs care. A sample at (0, 100) turns to (1024, 668), which is one column outside the bitmap, and a sample in row 0 turns to row 768. Those points are skipped for the turned view. The other end is safe, because x = 1023 turns to column 1. To make sure that skipping never empties the comparison, I count the compared points and require more than nine tenths of kept; only samples in column 0 or row 0 can be missing.

Reading a pixel now happens for two bitmaps, so the row flip and the test for colour 0x100 + 26 go into one land_at lambda. The value pushed into ours is the same as before. The upright loop and its expectation on wrong stay untouched, and the turned view gets a separate loop with its own counter, so ten upright failures cannot use up the messages of the turned view. Its messages name the turned pixel, which is the one to look for in that bitmap.

What the test should pin down is that both orientations agree with gmt at the same positions, more than a native pixel from a shoreline. One residual risk is rasterisation: an edge that falls exactly between two pixels may round to the other side once turned. That shift is probably well inside the excluded strip, since the vertices turn exactly and only ties can change. The extra cost is one more walk over the layers for each coast, which should be small beside generating the chart.

@@ -44,8 +44,8 @@
 
 class GmtLand : public ::testing::TestWithParam<Region> {};
 
-// Draws the chart with the kit, samples its pixels away from the shoreline, asks gmt about the
-// same positions and compares the two answers point by point.
+// Draws the chart with the kit, upright and turned by 180 degrees, samples its pixels away from
+// the shoreline, asks gmt about the same positions and compares the answers point by point.
 TEST_P(GmtLand, LandAndWaterMatchGmtSelectAwayFromTheShore) {
   if (!generator::have_gmt()) GTEST_SKIP() << "gmt is not installed (scripts/deps.sh installs it): nothing to compare with";
   const Region& r = GetParam();
@@ -79,10 +79,11 @@
   ASSERT_EQ(ch2_MeterToPixel(&map, &centre, &centrePixel), VENDOR_OK);
   ASSERT_EQ(ch2_RelativePixels(&map, &centrePixel, &centreRel), VENDOR_OK);
 
-  static std::vector<COLOR> pixels;
-  // The buffer is static and is used again for the next region, so it is refilled with water
-  // before drawing.
+  static std::vector<COLOR> pixels, turned;
+  // The buffers are static and are used again for the next region, so they are refilled with
+  // water before drawing.
   pixels.assign(static_cast<size_t>(kGmtW * kGmtH), kGmtWater);
+  turned.assign(static_cast<size_t>(kGmtW * kGmtH), kGmtWater);
   static std::array<COLOR, GR_PALETTE_ENTRIES> palette;
   // Kit colour i becomes 0x100 + i, which lets a pixel be traced back to its colour index; land,
   // colour 26, reads 0x11A.
@@ -90,26 +91,34 @@
   // A reset drops the palette, so it has to come before the palette is set.
   vendor_kit::reset();
   ASSERT_EQ(gr_SetColorPalette(palette.data()), VENDOR_OK);
-  GR_CONTEXT gc{};
-  ASSERT_EQ(gr_InitGC(&gc, kGmtW, kGmtH, pixels.data()), VENDOR_OK);
-  GP_ROTCONTEXT rot{};
-  gr_ResetRotationContext(&rot);
-  PLTK_WINDOWINFO win{};
   const POINT offset{kGmtW / 2, kGmtH / 2};
-  ASSERT_EQ(pltr_InitWL(&win, &gc, &rot, &centreRel, &offset), VENDOR_OK);
-  ASSERT_EQ(plt_SetLayerOnOff(&win, &map, 2, nullptr, nullptr), VENDOR_OK);
-  int layers = 0;
-  ERRORCODE code = VENDOR_OK;
-  ASSERT_TRUE(guarded([&] {
-    PL_DRAW_FLAGS flags{};
-    code = pltr_DrawLayer(&win, &map, nullptr, nullptr, TRUE, &flags);
-    // layers counts the calls, including the one that answers VENDOR_END, so six calls leave it at
-    // 6. The limit of ten ends the loop if that answer doesn't come.
-    for (layers = 1; code == VENDOR_OK && layers < 10; ++layers) code = pltr_DrawLayer(&win, &map, nullptr, nullptr, FALSE, &flags);
-  }));
+  // Draws every layer into the bitmap, with the view turned about offset.
+  const auto draw = [&](double degrees, std::vector<COLOR>& bitmap) {
+    SCOPED_TRACE(::testing::Message() << "view turned by " << degrees << " degrees");
+    GR_CONTEXT gc{};
+    ASSERT_EQ(gr_InitGC(&gc, kGmtW, kGmtH, bitmap.data()), VENDOR_OK);
+    GP_ROTCONTEXT rot{};
+    gr_ResetRotationContext(&rot);
+    ASSERT_EQ(gr_SetRotationAngle(&rot, degrees), VENDOR_OK);
+    PLTK_WINDOWINFO win{};
+    ASSERT_EQ(pltr_InitWL(&win, &gc, &rot, &centreRel, &offset), VENDOR_OK);
+    ASSERT_EQ(plt_SetLayerOnOff(&win, &map, 2, nullptr, nullptr), VENDOR_OK);
+    int layers = 0;
+    ERRORCODE code = VENDOR_OK;
+    ASSERT_TRUE(guarded([&] {
+      PL_DRAW_FLAGS flags{};
+      code = pltr_DrawLayer(&win, &map, nullptr, nullptr, TRUE, &flags);
+      // layers counts the calls, including the one that answers VENDOR_END, so six calls leave it
+      // at 6. The limit of ten ends the loop if that answer doesn't come.
+      for (layers = 1; code == VENDOR_OK && layers < 10; ++layers) code = pltr_DrawLayer(&win, &map, nullptr, nullptr, FALSE, &flags);
+    }));
+    EXPECT_EQ(code, VENDOR_END);
+    EXPECT_EQ(layers, 6) << "land, lakes, shorelines, islets, navigation aids, the object table (nothing drawn)";
+  };
+  ASSERT_NO_FATAL_FAILURE(draw(0.0, pixels));
+  // Half a turn has a cosine of -1 and a sine of 0, so it moves whole pixels without rounding.
+  ASSERT_NO_FATAL_FAILURE(draw(180.0, turned));
   vendor_kit::reset();
-  EXPECT_EQ(code, VENDOR_END);
-  EXPECT_EQ(layers, 6) << "land, lakes, shorelines, islets, navigation aids, the object table (nothing drawn)";
 
   // GMT's shorelines near the view, in Mercator metres.
   std::ostringstream coast;
@@ -193,6 +202,11 @@
   };
   std::ostringstream query;
   query.precision(12);
+  // 1 for land or islet, 0 for water and lakes. The buffer's first row is the top one, so y = 0 is
+  // read from row 767.
+  const auto land_at = [](const std::vector<COLOR>& bitmap, int px, int py) {
+    return bitmap[static_cast<size_t>((kGmtH - 1 - py) * kGmtW + px)] == 0x100 + 26 ? 1 : 0;
+  };
   std::vector<int> ours;
   std::vector<std::pair<int, int>> kept;
   for (const auto& [x, y] : samples) {
@@ -205,9 +219,7 @@
     // The third column is the point's index in ours and kept. It must be written before kept
     // grows, since it is how gmt's answers find their way back.
     query << deg.lon << ' ' << deg.lat << ' ' << kept.size() << '\n';
-    // The buffer's first row is the top one, so y = 0 is read from row 767.
-    const COLOR c = pixels[static_cast<size_t>((kGmtH - 1 - y) * kGmtW + x)];
-    ours.push_back(c == 0x100 + 26 ? 1 : 0);  // land or islet; water and lakes are wet
+    ours.push_back(land_at(pixels, x, y));
     kept.emplace_back(x, y);
   }
   ASSERT_GT(kept.size(), 2000u) << "a few thousand points";
@@ -236,6 +248,23 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << kept.size();
+  // The turned view against the same answers: half a turn puts each chart position as far from
+  // offset as before, on the opposite side.
+  size_t compared = 0;
+  int wrong_turned = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int x = 2 * offset.x - kept[i].first, y = 2 * offset.y - kept[i].second;
+    // Column 0 and row 0 turn to just outside the bitmap.
+    if (x >= kGmtW || y >= kGmtH) continue;
+    ++compared;
+    const int drawn = land_at(turned, x, y);
+    if (drawn == gmt[i]) continue;
+    ++wrong_turned;
+    if (wrong_turned <= 10) ADD_FAILURE() << "turned view, pixel " << x << "," << y << ": ours " << drawn
+                                          << ", gmt " << gmt[i];
+  }
+  EXPECT_EQ(wrong_turned, 0) << "of " << compared << " in the turned view";
+  EXPECT_GT(compared, kept.size() * 9 / 10) << "only points of column 0 and row 0 are left out";
   // A view of nothing but land or water would agree too easily, so both must make up more than a
   // tenth of the points.
   EXPECT_GT(land, static_cast<int>(kept.size()) / 10) << "the view holds land";
